The simulated leaderboards tests check the order of the scores in a delivered answer, but not whose scores they are. A page with the wrong players would pass as long as its ranks and points fit. A page around a user is judged by its first rank and filter alone. Answers arrive after a delay, and no check covers a score submitted in the meantime. The tests should confirm that pages hold the listed players, that a page centred on a user holds that user's own score, and that a later submission leaves a requested page unchanged.

In the window test, each score of an answer is checked for its rank, `c.first_rank + i`, and further down for friendship or for the order of points between neighbours. None of this ties the score to a particular player. An implementation that copied the wrong rows and numbered them correctly would pass, provided the points still ran in the right direction. The around-user test is looser still, because the lines at the end of its loop compare only `answers[0].first` and `answers[0].filter`. The rows themselves are never read there.

The cause is that the tests keep only a number where they could keep a list. `friends` is the count of `GetFriendScoresInCategory(&laps)`, and the returned array is thrown away. That array already holds what a friend answer should contain, since the header describes it as copies of the friends' scores in the category's order, ranked among themselves. I keep the array as `friend_scores` and derive `friends` from it, so the `ASSERT_GT` that follows still works on the same number. For the unfiltered pages, `coins.scores` is the list to compare with.

Three tests need the same comparison, so one small helper, `ExpectSameScore`, is worth having. It compares id, player name, points and rank. I considered comparing the two structs with `memcmp`, because the header asserts that `zk_score_t` has no gaps. However, a failure would then say only that some byte differs, and bytes after the end of a name would count as a difference. Four separate expectations, three of them printing the expected id, give a more useful failure and cover what a leaderboard page displays.

Take a page whose `first_rank` is 1 and which delivers two scores. Today it passes if the scores are ranked 1 and 2 and the points do not rise, even if both ids belong to players from the middle of the table. With the new check, `answer.scores[0]` must match `listed.items[0]` and `answer.scores[1]` must match `listed.items[1]`, so the wrong ids fail. The index `c.first_rank - 1 + i` turns a 1-based rank into an array position. The loop body runs only for delivered scores, so a page without scores reads nothing from the list.

For the page around a user, the useful fact is where the user's own row sits. When `c.first` is `rank - 5`, the user is the sixth row, at index 5. With a rank of 61, the page starts at 56 and index 5 is rank 61. Today such an answer passes with any rows at all; afterwards that row must equal the score that `GetPlayerScoreInCategory(2, "Coins")` returns. I assert that the count exceeds 5 before indexing, so that a short page fails cleanly. I limit the check to pages starting at `rank - 5`, because a page starting elsewhere does not have the user at index 5.

The remaining gap is timing. The header says that the answer threads only read their own copies, and that each answer waits before it is queued. A submission can therefore reorder the table while an answer is pending. The new test copies the top five rows of Coins, requests ranks 1 to 5, and then submits 2000000000 points for local user 1 before delivering anything. If an answer read the live table at delivery, its first row would show the new top score. The delivered rows must instead match the five copied ones, and the total must be the number of scores at the time of the request.

That test would prove little if the submission left the top of the table as it was. I therefore assert that the points in the first row differ from the copied ones before waiting for the answer. This depends only on generated points staying below two billion, which is probably safe, and not on which player led before. It also holds whether the answer thread finishes before or after the submission, so the test does not depend on thread scheduling.

The existing expectations on ranks, friendship and order stay as they are. The rank expectation overlaps a little with the helper, but it still states which ranks a case expects, independently of the implementation's own list. Only the tests change, and the implementation needs no new accessor because its public getters already return these lists.

@@ -39,6 +39,14 @@
         else
             ASSERT_GE(previous, score.points) << category.id.c_str() << " " << i;
     }
+}
+
+// The same player with the same points at the same rank.
+void ExpectSameScore(const zk_score_t& score, const zk_score_t& expected) {
+    EXPECT_STREQ(score.id, expected.id);
+    EXPECT_STREQ(score.player_name, expected.player_name) << expected.id;
+    EXPECT_EQ(score.points, expected.points) << expected.id;
+    EXPECT_EQ(score.rank, expected.rank) << expected.id;
 }
 
 // Thread names and flags the implementation starts its threads with.
@@ -265,8 +273,9 @@
     // More than 40 scores, so the page of 30 and the windows near the end fit the cases below.
     ASSERT_GT(coins.scores.count, 40);
     const int n = coins.scores.count;
-    // Counted beforehand so the friend-filter cases know their total.
-    const int friends = boards->GetFriendScoresInCategory(&laps).count;
+    // Listed beforehand so the friend-filter cases know their total and their rows.
+    const nArray<zk_score_t> friend_scores = boards->GetFriendScoresInCategory(&laps);
+    const int friends = friend_scores.count;
     ASSERT_GT(friends, 0);
     struct Case {
         const char* category;
@@ -302,6 +311,9 @@
         for (int i = 0; i < answer.count; ++i) {
             const zk_score_t& score = answer.scores[i];
             EXPECT_EQ(score.rank, c.first_rank + i);
+            // The row is the listed one, not merely one that fits the order.
+            const nArray<zk_score_t>& listed = c.filter == 1 ? friend_scores : coins.scores;
+            ExpectSameScore(score, listed.items[c.first_rank - 1 + i]);
             // Friend answers here come from Laps, so their points rise down the list, while the
             // global Coins pages fall.
             if (c.filter == 1) {
@@ -327,6 +339,28 @@
     EXPECT_EQ(empty.total, 0);
     EXPECT_TRUE(empty.scores_null);
     EXPECT_EQ(boards->GetPlayerRankInCategory(0, "Stars", 0), 0);
+}
+
+// An answer is under way while the table changes: it still shows the page as it was asked for.
+TEST_F(SimulatedLeaderboardsTest, AnAnswerKeepsThePageAsItStoodWhenAskedFor) {
+    Start();
+    Category& coins = Get("Coins");
+    ASSERT_GT(coins.scores.count, 5);
+    const int total = coins.scores.count;
+    const std::vector<zk_score_t> asked(coins.scores.items, coins.scores.items + 5);
+    EXPECT_TRUE(boards->RequestScores(1, 5, 0, "Coins"));
+
+    // The submission puts a new best score at the top before the answer is delivered.
+    zk_score_t best = {};
+    best.points = 2000000000;
+    boards->SubmitScore(1, best, "Coins");
+    ASSERT_NE(coins.scores.items[0].points, asked[0].points);
+
+    std::vector<Answer> answers = Arrived();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].total, total);
+    ASSERT_EQ(answers[0].count, 5);
+    for (int i = 0; i < 5; ++i) ExpectSameScore(answers[0].scores[i], asked[i]);
 }
 
 TEST_F(SimulatedLeaderboardsTest, ASubmissionReplacesTheUsersPointsWhileOtherPlayersPlay) {
@@ -463,6 +497,11 @@
         ASSERT_EQ(answers.size(), 1u);
         EXPECT_EQ(answers[0].first, c.first);
         EXPECT_EQ(answers[0].filter, 0u);
+        // A page that starts five ranks above local user 2 has the user's own score as its sixth.
+        if (c.first == rank - 5) {
+            ASSERT_GT(answers[0].count, 5);
+            ExpectSameScore(answers[0].scores[5], *boards->GetPlayerScoreInCategory(2, "Coins"));
+        }
     }
     EXPECT_STREQ(boards->GetUserId(2), "LOCAL_USER_2");
     EXPECT_EQ(boards->GetUserId(4), nullptr);
